The tampered-value test covers stored ratings and sound modes that are too high, but not ones below zero, and no tampered score. It also checks only the tampered key and the earlier progress. Cover those values, and check that the session's score, rating, failed try and heart are stored too.

After the session, the test reopens the store and compares two things: the entries of kProgress, except the tampered key, and the entries in c.after. Every c.after holds just the tampered key. If a bad sound mode made the game drop the heart or the score won in that session, both loops would still pass. The table has a similar gap: Btr3 is tried only at 99, and there is no Scr3 case.

Below-zero results deserve their own cases because SetLevelScore and SetLevelBattery write only a result strictly higher than the stored one. A negative stored value must therefore lose to any real win. With Btr3 at -4, a win rated 3 should leave 3, and with Scr3 at -500, a win of 9000 points should leave 9000. With Scr3 at 2000000000, the same win should leave 2000000000, just as Btr3 stays at 99 today. ConfBgmFx at -1 should end at 2, because GetSound does not clamp and the sound button probably treats any unknown mode alike.

For the rest of the session I use lower bounds instead of exact values, since the tampered key may itself be one of the four values checked. When openLevel is -5, the level won is level 1, whose Scr1 already holds 12000 from earlier progress, so 9000 is a minimum there and not the result. When Btr3 is 99, the rating check still passes. Where a key is tampered, c.after keeps the exact expectation. Listing the whole session in every c.after would be stricter, but it would repeat the same entries in each case and hide the one value that the case is about.

The level comes from c.openLevelShown, so the case that shows 150 looks at Scr150 and Btr150. A missing key reads as -1 and fails each bound. The case names are built from the key and the sign, so each key can have only one negative and one huge value. The new cases respect that: Scr3 gets one of each, while Btr3 and ConfBgmFx gain only a negative one.

@@ -111,6 +111,11 @@
       EXPECT_EQ(store.GetInt(key, -1), value) << key;
     }
   for (const auto& [key, value] : c.after) EXPECT_EQ(store.GetInt(key, -1), value) << key;
+  // The rest of the session is stored beside the tampered value. Lower
+  // bounds: the tampered value or the earlier progress may be higher.
+  const std::string won = std::to_string(c.openLevelShown);
+  const Entries atLeast = {{"Scr" + won, 9000}, {"Btr" + won, 3}, {"Cnt4", 1}, {"StatHeart", 1}};
+  for (const auto& [key, value] : atLeast) EXPECT_GE(store.GetInt(key, -1), value) << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, TamperedValueTest,
@@ -127,6 +132,15 @@
                              // A rating above 5 stays as stored (the map shows 5); a worse result
                              // never overwrites it.
                              TamperCase{"Btr3", 99, 3, {{"Btr3", 99}}},
+                             // So does a score no game gives.
+                             TamperCase{"Scr3", 2000000000, 3, {{"Scr3", 2000000000}}},
+                             // A rating or score below 0 is worse than any result: the win
+                             // takes its place.
+                             TamperCase{"Btr3", -4, 3, {{"Btr3", 3}}},
+                             TamperCase{"Scr3", -500, 3, {{"Scr3", 9000}}},
+                             // A sound mode below 0..2 is left by the next press as one above
+                             // it is.
+                             TamperCase{"ConfBgmFx", -1, 3, {{"ConfBgmFx", 2}}},
                              // A try count near the top of the range counts on without wrapping.
                              TamperCase{"Cnt4", 2000000000, 3, {{"Cnt4", 2000000001}}}),
                          [](const testing::TestParamInfo<TamperCase>& i) {
